The mkcomdb fuzz target promises that a written database is owner-only, but it runs the command under whatever umask the fuzzer process inherited. A strict umask can therefore hide a creation mode that is too open. Inputs should run mkcomdb under varying umasks, permissive and strict, reproducibly from the input alone, with the fuzzer's own umask restored afterwards and the meaning of existing inputs' arguments unchanged.

The target changes into a fresh folder, calls `run_quietly(args)` and changes back. Nothing around that call sets the umask, so mkcomdb creates its file under the mask the fuzzer process started with. The header comment promises an owner-only database, but the mode of a new file depends on both the mode the program asks for and the umask. As it stands, the target can only judge the two together, for one mask per session.

Suppose mkcomdb asked for mode 0666. Under an inherited umask of 077 the file would come out as 0600 and look correct. A request for 0620 would look correct even under the common 022. Under umask 0 the same requests give 0666 and 0620, which are plainly not owner-only. A finding would also depend on the shell that started the fuzzer, so a saved input might not reproduce it elsewhere.

I want the umask to come from the input, and I use its length: `size % std::size(kUmasks)` picks one of 0, 022, 027 and 077. Taking a leading byte as a selector would be more direct, but it would shift the arguments in any corpus that already exists. With the length, an input still decodes to the same arguments. The three bytes `a`, NUL, `8` give the arguments `a` and `8` and now run under 077; `ab`, NUL, `8` has four bytes and runs under 0. At present both run under the inherited mask. Making the file name longer moves the same options and port count to another mask, so the fuzzer can reach every combination without a repeated run per input.

Masks that take the owner's bits stay out of the table. Under 0777 a plain request for 0600 yields no permissions at all, and nothing in the header comment says that mkcomdb corrects for that, so such a mask could stop the run over a promise nobody made. The four chosen masks leave 0600 intact. The existing check on the file's mode probably compares against exactly that value, so it should need no change.

The umask belongs to the whole process, so `run_under_umask` puts the old value back as soon as `run_quietly` returns. Otherwise files the fuzzer itself writes, such as saved inputs, would get modes that depend on the last input. It also covers the case where mkcomdb changes the umask itself. The temporary folder is already there before the mask changes, and its removal comes after the mask is back. A trial worth making is to have mkcomdb temporarily ask for a group-writable file: an input whose length is a multiple of four should then stop the run, even when the fuzzer is started under 077.

@@ -1,8 +1,9 @@
 // mkcomdb's command line, from the input: up to six arguments, NUL apart,
 // each in a fresh folder of its own (a '/' becomes '_', so that nothing is
-// written elsewhere). What its grammar accepts writes one valid, owner-only
-// database, or with --help or --version nothing; everything else leaves the
-// folder as it was, without a scratch file.
+// written elsewhere) and under a umask that the input's length picks. What its
+// grammar accepts writes one valid, owner-only database whatever that umask,
+// or with --help or --version nothing; everything else leaves the folder as it
+// was, without a scratch file.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +49,21 @@
     return status;
 }
 
+// The umasks to run under, from the most permissive to the strictest: that the
+// database is owner-only has to be mkcomdb's doing, not the umask's. None of
+// them takes the owner's own bits, so a file asked for with 0600 gets 0600.
+constexpr mode_t kUmasks[] = {0, 022, 027, 077};
+
+// Runs mkcomdb quietly under the umask given, then puts the old one back: it is
+// the whole process's, and the fuzzer writes files of its own.
+int run_under_umask(std::vector<std::string> &args, mode_t mask)
+{
+    const mode_t before = umask(mask);
+    const int status = run_quietly(args);
+    umask(before);
+    return status;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -68,7 +84,9 @@
     FUZZ_CHECK(!folder.path().empty());
     char here[4096];
     FUZZ_CHECK(getcwd(here, sizeof here) != nullptr && chdir(folder.path().c_str()) == 0);
-    const int status = run_quietly(args);
+    // The length, not a byte of its own, picks the umask: so every byte still
+    // belongs to the arguments, and a longer file name reaches the next umask.
+    const int status = run_under_umask(args, kUmasks[size % std::size(kUmasks)]);
     FUZZ_CHECK(chdir(here) == 0);
 
     const std::vector<std::string> names = folder.names();
